The TrailMesh tests check the strip at only a few vertices. In the lifetime test, sections 1 and 3 and nearly all of the back half go unread, and only one index value is checked. A misplaced vertex there would go unnoticed. Check all four vertices of the sections in the lifetime test and of the expired sections in the externally driven test, and every index at both tested sizes. Also cover three untested situations: an object that stops while its trail ages, more samples than the strip has sections, and a section count below one. TrailMesh itself must not change.

The strip has four vertices per section, split into a front half and a back half. The present tests reach into it through `centre`, which returns vertex `2 * section`, and through raw `vertex` calls with a hand-computed index. That is enough to spot-check a position, but it leaves most of the geometry unread, and geometry is what this mesh exists to produce.

The lifetime test shows the gap best. With 8 sections there are 32 vertices. The test reads the front centres of sections 0, 2, 4, 5, 6 and 7, which are vertices 0, 4, 8, 10, 12 and 14, and it reads the two head edges at vertices 1 and 30. That makes 8 vertices out of 32. Sections 1 and 3 are not read at all, and vertex 30 is the only one read in the back half.

Suppose the left edge of section 3 were written at the wrong height. For 8 sections that edge is vertex 32 - 6 - 2 = 24. Under the present lines nothing looks at vertex 24, so the test would pass with a visibly bent ribbon. Once the whole section is checked, the left edge of section 3 is expected at (5, 0.5, 0), and any other height beyond the tolerance fails.

To check a whole section I need the index of each of its vertices. The front half is simple: the centre is at `2 * section` and the right edge is one further. The back half runs from the tail to the head, and the head's left edge is already pinned at `4 * s.points - 2`. Section 0 therefore ends the strip, with its centre as the very last vertex, and every later section sits two vertices earlier. I put this arithmetic into small named accessors next to `centre`, so that no test has to repeat it.

On top of the accessors I want one helper that takes a section, the expected centre and the width on each side. Both centres are compared exactly, because they should be the recorded position itself, and the sample positions in these tests are whole numbers. The edges get a tolerance of 1e-5, because the width away from the head is probably blended between the head width and the tail width, and that may round. The two head edges that are compared exactly today stay exact, so nothing is loosened.

An alternative would be to write out the full expected array of 32 positions for each case. I prefer the helper, because a failure then names the section, and the expectation reads as the rule it checks: a position on the path and a width. A table would hide that rule, and it would have to be retyped for each new case.

The lifetime test also has something to say about alpha. Its samples are 0.1 s apart and the lifetime is 0.35 s, so the sample at x 4 in section 4 is 0.3 s old, which is about 0.857 of the lifetime. With `blendFrom` at 0.75 the ramp gives (1 - 0.857) / 0.25, or about 0.571. Today that test reads alpha only on the sections that are folded away. Checking section 4 as well ties the written colour to the sample's age.

The externally driven test has a smaller version of the same gap. It reads the centre of section 5 and its right edge, and then the centre of section 7. Section 6 is skipped, and no left edge is read. The samples at x 3, 2 and 1 are 0.4, 0.5 and 0.6 s old, all past the lifetime of 0.35 s, so all three sections should sit at their positions with no width on either side. I keep the exact comparison of section 5's right edge and check the three sections in full.

The strip layout test checks the index at position 31 and, for 100 sections, only that an index takes two bytes. Its own reasoning is that each index equals its position, so I check that directly for all 32 entries. For the larger strip I check the vertex count, the index count of 400, and all 400 entries. A truncation or a wrong width in the two-byte case would then show up as a wrong value instead of hiding behind a correct byte size.

The first missing situation is an object that stops. The walk records a sample at each step, so the present cases look at the strip right after movement. If 0.1 s then passes with no new transform, the sample at x 5 goes from 0.2 s old to 0.3 s old and the one at x 4 reaches 0.4 s. Section 3, which holds x 5, should drop from full alpha to about 0.571, and sections 4 to 7 should fold onto x 5 with alpha 0. Two updates are needed, because `update` rebuilds the strip for the current time before it advances that time.

The second is a strip with more samples than sections. After 12 steps the newest sample is at x 13. Section 0 is a copy of the head, so sections 1 to 7 should hold x 13 down to x 7. One more sample at x 14 should move everything along by one, and section 7 should then hold x 8. I use a lifetime of 2 s, because the oldest sample is then at most 1.3 s old, so the number of sections is the only limit in play. This pins down that the ring of samples wraps correctly, which checking for finite values cannot show.

The third is the section count. The contract of `TrailMesh` says that a `pointCount` below 1 is taken as 1, so 0 and -3 should both give one section, four vertices and four indices. I walk such a trail with super-sampling on, since one section then takes its only sample at the head, and expect that section at x 13 with finite data. A negative value matters here as well as 0, because buffer sizes derived from it would go wrong in a different way.

I leave some things out on purpose. The texture coordinates and the exact kind of bound are not something I can state numbers for from what these tests establish, and a guessed expectation would be worse than none. I also keep the alpha checks on the front centre vertex, because whether the edges carry the same alpha should first be checked against the implementation. The super-sampled positions can keep their own looser tolerance.

The only new dependency is glm's geometric header, for the distance between an expected and an actual edge. The file already works with glm vectors throughout, so this adds no library. Nothing in the mesh changes, and the constructor arguments that `makeTrail` fixes stay the same, so the width of 0.5 on each side and the upward y axis hold for each new case as they do for the present head edges.

@@ -11,6 +11,8 @@
 #include <eng/MeshData>
 #include <eng/Node>
 #include <eng/Renderer>
+
+#include <glm/geometric.hpp>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
 // The front half holds two vertices per section, so section 2 has its centre at vertex 4 and its
 // edge at vertex 5.
 glm::vec3 centre(const TrailMesh& trail, int section) { return vertex(trail, 2 * section); }
+glm::vec3 rightEdge(const TrailMesh& trail, int section) { return vertex(trail, 2 * section + 1); }
+// The back half runs the other way, from the tail to the head, with the left edge before the
+// centre: of 32 vertices, section 0 has its left edge at vertex 30 and its centre at vertex 31.
+glm::vec3 leftEdge(const TrailMesh& trail, int section) {
+    return vertex(trail, 4 * trail.getPointCount() - 2 * section - 2);
+}
+glm::vec3 backCentre(const TrailMesh& trail, int section) {
+    return vertex(trail, 4 * trail.getPointCount() - 2 * section - 1);
+}
+// Checks all four vertices of a section: both centres exactly on the given point, the edges the
+// given width above and below it, as the default up vector is the y axis.
+void expectSection(const TrailMesh& trail, int section, const glm::vec3& expected, float width) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const glm::vec3 edge(0.0f, width, 0.0f);
+    EXPECT_EQ(expected, centre(trail, section));
+    EXPECT_EQ(expected, backCentre(trail, section));
+    EXPECT_NEAR(0.0f, glm::distance(expected + edge, rightEdge(trail, section)), 1e-5f);
+    EXPECT_NEAR(0.0f, glm::distance(expected - edge, leftEdge(trail, section)), 1e-5f);
+}
 float alpha(const TrailMesh& trail, int section) {
     // Colours take four floats per vertex with alpha last: for section 2 that is vertex 4, float
     // 19.
@@ -91,11 +112,16 @@
     EXPECT_EQ(32, data.indexBuffer->getCount());
     EXPECT_EQ(1, data.indexBuffer->getBytesPerIndex());
     EXPECT_EQ(static_cast<int>(eng::IndexMode::TriangleStrip), data.indexMode);
-    EXPECT_EQ(31, data.indexBuffer->get(31));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(i, data.indexBuffer->get(i));
     // 4 × 100 vertices need two-byte indices.
     Shape wide;
     wide.points = 100;
-    EXPECT_EQ(2, makeTrail(wide)->getMeshData()->indexBuffer->getBytesPerIndex());
+    const eng::Handle<TrailMesh> wideTrail = makeTrail(wide);
+    const eng::MeshData& wideData = *wideTrail->getMeshData();
+    EXPECT_EQ(400, wideData.getVertexCount());
+    ASSERT_EQ(400, wideData.indexBuffer->getCount());
+    EXPECT_EQ(2, wideData.indexBuffer->getBytesPerIndex());
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(i, wideData.indexBuffer->get(i));
 }
 
 TEST(TrailMesh, TheAlphaRampsInToBlendToAndOutFromBlendFrom) {
@@ -178,20 +204,20 @@
     const eng::Handle<TrailMesh> trail = walkedTrail(s, 6);
     // Sections 0 and 1 both sit at the head, x 7, followed by x 6, 5 and 4 in sections 2 to 4.
     // That uses up the samples younger than 0.35.
-    EXPECT_EQ(glm::vec3(7.0f, 1.0f, 0.0f), centre(*trail, 0));
-    EXPECT_EQ(glm::vec3(6.0f, 1.0f, 0.0f), centre(*trail, 2)) << "the head's copy comes first";
-    EXPECT_EQ(glm::vec3(4.0f, 1.0f, 0.0f), centre(*trail, 4));
+    expectSection(*trail, 0, glm::vec3(7.0f, 1.0f, 0.0f), 0.5f);
+    for (int i = 1; i < 5; ++i) expectSection(*trail, i, glm::vec3(8.0f - i, 1.0f, 0.0f), 0.5f);
+    // Age 0.3 is 0.857 of the lifetime, on the way out from blendFrom 0.75.
+    EXPECT_NEAR(0.571f, alpha(*trail, 4), 1e-2f);
     // The strip keeps its vertex count however few samples are left, so the spare sections are
     // folded onto the last written one with alpha 0 and do not show.
     for (int i = 5; i < s.points; ++i) {
-        EXPECT_EQ(glm::vec3(4.0f, 1.0f, 0.0f), centre(*trail, i)) << i;
+        expectSection(*trail, i, glm::vec3(4.0f, 1.0f, 0.0f), 0.0f);
         EXPECT_EQ(0.0f, alpha(*trail, i)) << i;
     }
-    // The edges lie along the up vector, the head width on each side of the centre.
-    EXPECT_EQ(glm::vec3(7.0f, 1.5f, 0.0f), vertex(*trail, 1));
-    // The back half runs the other way, from the tail to the head, so the head's left edge is next
-    // to last: vertex 30 of 32.
-    EXPECT_EQ(glm::vec3(7.0f, 0.5f, 0.0f), vertex(*trail, 4 * s.points - 2));
+    // The edges lie along the up vector, the head width on each side of the centre; at the head
+    // they are exact.
+    EXPECT_EQ(glm::vec3(7.0f, 1.5f, 0.0f), rightEdge(*trail, 0));
+    EXPECT_EQ(glm::vec3(7.0f, 0.5f, 0.0f), leftEdge(*trail, 0));
 }
 
 TEST(TrailMesh, ExternallyDrivenTrailsWriteOldSamplesWithNoWidth) {
@@ -203,12 +229,60 @@
     trail->externallyDriven = true;
     trail->rebuild();
     EXPECT_EQ(glm::vec3(3.0f, 1.0f, 0.0f), centre(*trail, 5)) << "aged 0.4: written";
-    EXPECT_EQ(centre(*trail, 5), vertex(*trail, 11)) << "with width 0";
-    // The head's copy and the seven positions x 7 down to x 1 fill the eight sections exactly.
-    EXPECT_EQ(glm::vec3(1.0f, 1.0f, 0.0f), centre(*trail, 7)) << "to the oldest sample";
+    EXPECT_EQ(centre(*trail, 5), rightEdge(*trail, 5)) << "with width 0";
+    // The head's copy and the seven positions x 7 down to x 1 fill the eight sections exactly. The
+    // last three, x 3 to x 1, are past the lifetime.
+    for (int i = 5; i < s.points; ++i) expectSection(*trail, i, glm::vec3(8.0f - i, 1.0f, 0.0f), 0.0f);
     const float before = trail->now;
     trail->update(0.5f, eng::Handle<eng::Spatial>());
     EXPECT_EQ(before, trail->now) << "its owner moves the time";
+}
+
+TEST(TrailMesh, TheTrailOfAStandingObjectShortensFromItsTail) {
+    Shape s;
+    s.lifetime = 0.35f;
+    const eng::Handle<TrailMesh> trail = walkedTrail(s, 6);
+    EXPECT_NEAR(1.0f, alpha(*trail, 3), 1e-3f) << "x 5 at age 0.2";
+    // The object stays at x 7 while 0.1 s pass; the second update writes the strip at the new time.
+    trail->update(0.1f, eng::Handle<eng::Spatial>());
+    trail->update(0.0f, eng::Handle<eng::Spatial>());
+    // x 7, 6 and 5 are now 0.1, 0.2 and 0.3 old; x 4 has reached 0.4 and is gone.
+    expectSection(*trail, 0, glm::vec3(7.0f, 1.0f, 0.0f), 0.5f);
+    for (int i = 1; i < 4; ++i) expectSection(*trail, i, glm::vec3(8.0f - i, 1.0f, 0.0f), 0.5f);
+    EXPECT_NEAR(0.571f, alpha(*trail, 3), 1e-2f) << "x 5 at age 0.3";
+    for (int i = 4; i < s.points; ++i) {
+        expectSection(*trail, i, glm::vec3(5.0f, 1.0f, 0.0f), 0.0f);
+        EXPECT_EQ(0.0f, alpha(*trail, i)) << i;
+    }
+}
+
+TEST(TrailMesh, AFullStripHoldsTheNewestSamples) {
+    Shape s;
+    // No sample here gets two seconds old, so only the number of sections limits the strip.
+    s.lifetime = 2.0f;
+    const eng::Handle<TrailMesh> trail = walkedTrail(s, 12);
+    // Section 0 is the head's copy, so the seven others hold x 13 down to x 7.
+    for (int i = 1; i < s.points; ++i) expectSection(*trail, i, glm::vec3(14.0f - i, 1.0f, 0.0f), 0.5f);
+    // One more sample moves each of them along by a section, and x 7 drops off the end.
+    trail->update(0.1f, eng::Handle<eng::Spatial>());
+    trail->applyTransform(at(14.0f));
+    trail->update(0.0f, eng::Handle<eng::Spatial>());
+    for (int i = 1; i < s.points; ++i) expectSection(*trail, i, glm::vec3(15.0f - i, 1.0f, 0.0f), 0.5f);
+}
+
+TEST(TrailMesh, APointCountBelowOneIsTakenAsOne) {
+    for (int points : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "points " << points);
+        Shape s;
+        s.points = points;
+        s.superSample = true;
+        const eng::Handle<TrailMesh> trail = walkedTrail(s, 12);
+        EXPECT_EQ(1, trail->getPointCount());
+        EXPECT_EQ(4, trail->getMeshData()->getVertexCount());
+        EXPECT_EQ(4, trail->getMeshData()->indexBuffer->getCount());
+        EXPECT_TRUE(allFinite(*trail));
+        EXPECT_EQ(glm::vec3(13.0f, 1.0f, 0.0f), centre(*trail, 0));
+    }
 }
 
 // The definitions may give lifetime 0, blendTo 0, blendFrom 1 and one section; nothing divides
